Dock markers appear at the fixed pixel size of their resource pictures, even when the paint manager scales its other metrics for a high-DPI display. At 200% the arrows and the compass cover half the intended length each way, so they are hard to see and to hit while dragging. Markers loaded from resources should follow the manager's DPI scaling, including their plates, the arrow's place on a plate, the compass margin and the compass arrow offsets. Outlines must stay clean, with no key-colour fringe. Markers without a manager, or with scaling off, must look as they do today.

LoadPictures reads the normal and the hot picture from resources and passes both straight to AssignPictures, so a marker is exactly as large as its artwork. The plate in LayoutEdgePlate is handled the same way: it is loaded, turned into a region and copied to m_bmpBackground at its own pixel size. The paint manager already offers IsDpiScalingOn and ScaleByDpi with a horizontal and a vertical axis, but neither of these places asks it. On a dense display the markers therefore shrink in comparison with whatever the manager does scale.

Enlarging the pictures alone would break the geometry, because several lengths are written in artwork pixels. LayoutEdgePlate has the kOffsets table with its 3s and 4s, plus a one-pixel nudge in cx and cy. CreateCompass adds 12 to the centre's size. OffsetCompassArrow applies the offsets that a marker style passes in, and those are also plain pixel values. All of them must grow by the same factor as the pictures, or the arrow slides off its place on the plate and the compass closes up around its centre.

I put the rule into two file-local helpers. One scales a length along an axis and returns it unchanged when there is no manager or when scaling is off for that axis. The other scales a picture and leaves it untouched when the computed size equals the present one. At normal DPI ScaleByDpi presumably returns its argument, so the pictures are not even copied and the arithmetic gives the values it gives now.

CExtBitmap has a Scale method, and using it would be shorter. It resamples with a kernel, though, and a kernel may mix neighbouring pixels. Here the outline comes from RegionFromColorKey, called with a tolerance of 0, so a pixel that is half key colour and half arrow would count as part of the marker and show as a green or magenta fringe. I copy the nearest source pixel instead, so each result pixel is an exact source colour and the key stays recognisable. The edges become blockier, which I accept in exchange for a correct shape. The pictures are small, so a loop over ReadPixel and WritePixel should be cheap enough.

The scaling belongs in LoadPictures and not in AssignPictures. A caller that hands over finished bitmaps has already chosen their size, and enlarging those would be a surprise. The plate has to be scaled before its region is made and before size is read, because the background, the region and the new m_nWidth and m_nHeight must all agree. If a scaled bitmap cannot be built, LoadPictures returns false and LayoutEdgePlate returns without a plate, just as both do when the resource fails to load.

Take a centre 40 wide in a rectangle 200 wide from 0. Today the compass is 52 wide and runs from 74 to 126, whatever the DPI. At 150% the centre becomes 60 and the margin 18, so the compass is 78 wide and runs from 61 to 139. For a top marker with a picture 30 wide on a plate 60 wide, the present offset is 16 across and 4 down. At 200% the picture is 60 and the plate 120, which gives 30 plus 2, so 32 across and 8 down, exactly double.

I leave the insets from MeasureDockMarkerInsets alone. They come from the manager, which is probably the right place to scale them, and scaling them here could apply the factor twice. It also still has to be checked that the marker window draws its pictures at their own size, which seems likely because it receives the bitmaps, the rectangle and the picture offset together.

A test should use a manager whose ScaleByDpi doubles values, and compare picture size, region box and compass rectangle with those of an unscaled manager. It should also check that the scaled region contains no key-coloured pixel, and that a marker with a null manager keeps its artwork size.

@@ -20,6 +20,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A length or offset in artwork pixels, at the manager's DPI. Axis 0 is horizontal, 1 vertical.
+// Without a manager, or with scaling off, the value stays.
+int ScaleMarkerLength(const CExtPaintManager* manager, int value, int axis) {
+  return manager != nullptr && manager->IsDpiScalingOn(axis) ? manager->ScaleByDpi(value, axis) : value;
+}
+
+// Brings a picture to the manager's DPI. Each pixel is a copy of the nearest source pixel: a
+// smoothing filter would mix the key colour into the edges, and the region would then keep them.
+bool ScaleMarkerPicture(const CExtPaintManager* manager, CExtBitmap& picture) {
+  const CSize from = picture.GetPixelSize();
+  const SIZE to{ScaleMarkerLength(manager, from.cx, 0), ScaleMarkerLength(manager, from.cy, 1)};
+  if (to.cx == from.cx && to.cy == from.cy) return true;
+  CExtBitmap scaled;
+  if (!scaled.CreateSolid(RGB(0, 0, 0), to, 0, false)) return false;
+  for (int y = 0; y < to.cy; ++y) {
+    for (int x = 0; x < to.cx; ++x) {
+      RGBQUAD pixel{};
+      if (!picture.ReadPixel(x * from.cx / to.cx, y * from.cy / to.cy, &pixel)) return false;
+      if (!scaled.WritePixel(x, y, &pixel, true, true, true, true)) return false;
+    }
+  }
+  return picture.Assign(scaled, false);
+}
 
 // Deletes markers made so far; used when a group or compass fails half-way.
 void DeleteAll(CArray<CExtPaintManager::DockMarkerBase*, CExtPaintManager::DockMarkerBase*>& markers) {
@@ -84,6 +108,7 @@
   if (!normal.LoadFromResource(MAKEINTRESOURCEW(normalId), type, module, true, false)) return false;
   // Without a hot id the normal picture is loaded a second time and serves both states.
   if (!hot.LoadFromResource(MAKEINTRESOURCEW(hotId != nullptr ? *hotId : normalId), type, module, true, false)) return false;
+  if (!ScaleMarkerPicture(m_pManager, normal) || !ScaleMarkerPicture(m_pManager, hot)) return false;
   return AssignPictures(rc, kind, key, normal, hot);
 }
 
@@ -142,20 +167,23 @@
     return;
   CExtBitmap plate;
   if (!plate.LoadFromResource(MAKEINTRESOURCEW(plateId), RT_BITMAP, nullptr, true, false)) return;
+  // Scaled like the picture, and before the region and the size are taken from it.
+  if (!ScaleMarkerPicture(m_pManager, plate)) return;
   HRGN region = plate.RegionFromColorKey(false, key, 0);
   if (region == nullptr) return;
   m_bmpBackground.Assign(plate, false);
   const CSize size = plate.GetPixelSize();
   if (centreOnPlate) {
     // This needs the picture's size, so it must run before m_nWidth and m_nHeight take the
-    // plate's. A plate 60 wide under a picture 30 wide gives cx = 16.
-    const int cx = (size.cx - m_nWidth) / 2 + 1, cy = (size.cy - m_nHeight) / 2 + 1;
+    // plate's. Unscaled, a plate 60 wide under a picture 30 wide gives cx = 16.
+    const int cx = (size.cx - m_nWidth) / 2 + ScaleMarkerLength(m_pManager, 1, 0);
+    const int cy = (size.cy - m_nHeight) / 2 + ScaleMarkerLength(m_pManager, 1, 1);
     static const POINT kOffsets[4] = {{0, 4}, {0, 3}, {4, 0}, {3, 0}};
     // The table is indexed by kind, so the four edge kinds must run from 0 to 3 with top and
-    // bottom first.
+    // bottom first. Its values are artwork pixels.
     POINT offset = kOffsets[m_nKind];
-    if (m_nKind <= DockMarkerBottom) offset.x = cx;
-    else offset.y = cy;
+    if (m_nKind <= DockMarkerBottom) offset = POINT{cx, ScaleMarkerLength(m_pManager, offset.y, 1)};
+    else offset = POINT{ScaleMarkerLength(m_pManager, offset.x, 0), cy};
     m_ptPicture = offset;
     // Moving the corner back by the offset keeps the picture where it was on screen while the
     // plate grows around it.
@@ -181,7 +209,8 @@
 
 void CExtPaintManager::DockMarkerBase::OffsetCompassArrow(const POINT offsets[4]) {
   if (m_nKind >= DockMarkerTop && m_nKind <= DockMarkerRight)
-    ::OffsetRect(&m_rc, offsets[m_nKind].x, offsets[m_nKind].y);
+    ::OffsetRect(&m_rc, ScaleMarkerLength(m_pManager, offsets[m_nKind].x, 0),
+                 ScaleMarkerLength(m_pManager, offsets[m_nKind].y, 1));
 }
 
 bool CExtPaintManager::DockMarkerBase::Create(bool inner, int kind, const RECT& rc) {
@@ -254,9 +283,11 @@
     Reset();
     return false;
   }
-  // The compass is 12 larger than its centre, a margin of 6 a side. A centre 40 wide in a
-  // rectangle 200 wide from 0 gives a compass from 74 to 126.
-  const int w = centre->m_nWidth + 12, h = centre->m_nHeight + 12;
+  // Unscaled, the compass is 12 larger than its centre, a margin of 6 a side. A centre 40 wide in
+  // a rectangle 200 wide from 0 then gives a compass from 74 to 126. The margin grows with the DPI
+  // as the centre does.
+  const int w = centre->m_nWidth + ScaleMarkerLength(m_pManager, 12, 0);
+  const int h = centre->m_nHeight + ScaleMarkerLength(m_pManager, 12, 1);
   RECT compass{rc.left + (Width(rc) - w) / 2, rc.top + (Height(rc) - h) / 2, 0, 0};
   compass.right = compass.left + w;
   compass.bottom = compass.top + h;
